The idle-cost bench ends only once the pad's press has moved the menu's highlight. If the pad is not taken up or its press goes unanswered, the bench runs on without a verdict. It should give up after a few seconds, say which of the two is missing and end with a failing status, so that scripts can rely on it.

WatchingIdle calls glutLeaveMainLoop only when answered is above zero and reported is true. answered is the moment at which the menu's highlight is seen to have moved, so a press that never shows leaves the condition false for good. That happens if the virtual pad cannot be attached, if the game does not open it, or if the menu ignores the D-pad. These are the very faults a bench of pad response should expose, yet main then never reaches its last two printf calls. Those calls are not ready for a missing answer either: noticed is below zero until the pad is seen, so subtracting plugged from it would print a large negative number of milliseconds.

I put the limit in WatchingIdle, beside the existing exit condition, and count it from stretchStart once reported is true. stretchStart should by then hold the moment the last stretch was reported, which I still have to check. A limit in the pad's thread would mean calling GLUT from a second thread, and one more GLUT timer would add a stage for what a single comparison does. Five seconds is ample: the game looks for new pads about once a second while none is open, and an open pad is polled at least once a tick. For the same reason the bench may give up a little later than five seconds when no pad is open, because the loop probably sleeps between those looks.

Suppose the press is made at 100.0 s, stretchStart is 99.5 and the highlight never moves. Today the loop is still running at 104.6 s and beyond. With the limit, 104.6 - 99.5 is 5.1, so the loop ends, main prints "press not answered" and returns 1. If the press is answered at 100.012 s, the line reads 12.0 ms as it does now, and the status stays 0.

main has to treat noticed and answered separately, since a pad can be noticed while its press is not answered. The opening comment also has to mention the limit and the status. A check should pin down that a good run prints the same two lines with status 0, and that a run whose pad cannot be attached ends by itself with status 1.

@@ -7,7 +7,9 @@
 // (10 by default) with no pad, then as long again with a pad plugged in
 // (one of SDL's virtual controllers, which the game looks at as it looks at
 // a real one), then until a press of the pad's D-pad has moved the menu's
-// highlight. Prints the share of a core the process took in each stretch
+// highlight, or for about 5 seconds if none does: the bench then says what
+// is missing and ends with status 1.
+// Prints the share of a core the process took in each stretch
 // (all its threads, from getrusage), how long the game took to notice the
 // pad, and how long after the press, made from a thread of its own at a
 // moment unrelated to the loop's, the highlight had moved.
@@ -99,7 +101,10 @@
     if (plugged > 0.0 && noticed < 0.0 && GamepadsOpen()) {
         noticed = Now();
     }
-    if (answered > 0.0 && reported) {
+    // The press is given up on this many seconds after the last stretch.
+    const double answerLimit = 5.0;
+    const bool tooLate = Now() - stretchStart > answerLimit;
+    if (reported && (answered > 0.0 || tooLate)) {
         glutLeaveMainLoop();
     }
 }
@@ -153,8 +158,16 @@
     std::thread padThread(PadThread);
     glutMainLoop();
     padThread.join();
-    std::printf("pad noticed %.0f ms after it was plugged in\n", 1000.0 * (noticed - plugged));
-    std::printf("press answered %.1f ms after it was made\n", 1000.0 * (answered - pressed));
+    if (noticed < 0.0) {
+        std::printf("pad not noticed\n");
+    } else {
+        std::printf("pad noticed %.0f ms after it was plugged in\n", 1000.0 * (noticed - plugged));
+    }
+    if (answered < 0.0) {
+        std::printf("press not answered\n");
+    } else {
+        std::printf("press answered %.1f ms after it was made\n", 1000.0 * (answered - pressed));
+    }
     QuitGamepads();
-    return 0;
+    return noticed < 0.0 || answered < 0.0 ? 1 : 0;
 }
